A query text "PARAMETER FETCH LATCH [<n>s ]<path>" runs as a plain query today: it declares no VARCHAR(20) parameter and its fetch does not wait. It should do both, so that a test can supply a value at execution and then meet a late page.

Find tests for the fetch latch on the whole text, before it looks at PARAMETER_PREFIX. The parameter prefix is taken off only afterwards, and what remains is checked for a plain latch alone. For "PARAMETER FETCH LATCH 3s /tmp/a" the text does not start with FETCH_PREFIX, so fetched is empty. Then held is "FETCH LATCH 3s /tmp/a", which does not begin with "LATCH ", so latch is empty too. The text falls through to the plain query, and a test that relies on the prefix gets neither the parameter nor the wait, without any error.

I compute hasParameter and held first and look for FETCH_PREFIX in held. The same text then gives fetched as "LATCH 3s /tmp/a", the path /tmp/a, 3 seconds and hasParameter true. For "FETCH LATCH /tmp/a", held equals the text and hasParameter is false, so the path and the default bound of 10 seconds are what they are now. A text such as "PARAMETER UPDATE" still matches neither latch and goes on whole to the later tests.

FakeFetchLatchQuery also has to declare the parameter and count it. FakeLatchQuery already does both under its in_hasParameter flag and takes the same query, path and seconds. I therefore derive the fetch command from it, inherit its constructor and override only Execute. Repeating Declare and GetNumParams in the second class would leave two descriptions of one VARCHAR(20) parameter to keep in step. The derived class needs the path and the seconds, so those members become protected and its own copies go. Without the prefix, Declare registers nothing and GetNumParams falls back to the base count.

A test should pin down that the prefixed text reports one parameter, that its execution returns before the latch opens, and that the first fetch waits. It should also check that "FETCH LATCH" without the prefix still takes its parameter count from the configuration. The accepted order is PARAMETER before FETCH, because the parameter prefix is taken off first.

@@ -111,6 +111,7 @@
 
     static constexpr std::uint32_t PARAMETER_LENGTH = 20;
 
+protected:
     const std::string m_path;
     const int m_seconds;
     const bool m_hasParameter;
@@ -151,14 +152,12 @@
     bool m_isWaited = false;
 };
 
-// "FETCH LATCH [<n>s ]<path>": answered at once with FakeLatchedRows.
-class FakeFetchLatchQuery : public FakeQueryCommand
-{
-public:
-    FakeFetchLatchQuery(const Support::orlek_wstring& in_query, const std::string& in_path, int in_seconds)
-        : FakeQueryCommand(in_query), m_path(in_path), m_seconds(in_seconds)
-    {
-    }
+// "[PARAMETER ]FETCH LATCH [<n>s ]<path>": answered at once with FakeLatchedRows. The parameter is that of
+// FakeLatchQuery; only the execution differs.
+class FakeFetchLatchQuery : public FakeLatchQuery
+{
+public:
+    using FakeLatchQuery::FakeLatchQuery;
 
     void Execute(FakeExecution& io_execution) override
     {
@@ -167,10 +166,6 @@
         AnswerAsConfigured(io_execution,
                            [&]() { return new FakeLatchedRows(m_path, m_seconds, io_execution.IsCanceled()); });
     }
-
-private:
-    const std::string m_path;
-    const int m_seconds;
 };
 
 // "BULK ...": the column-at-a-time result the text describes.
@@ -206,21 +201,22 @@
     {
         return std::unique_ptr<FakeQueryCommand>(new FakeBulkCommand(in_query));
     }
+    // PARAMETER_PREFIX may stand before either kind of latch, so it is taken off first.
+    const bool hasParameter = (0 == text.rfind(PARAMETER_PREFIX, 0));
+    const std::string held = hasParameter ? text.substr(std::string(PARAMETER_PREFIX).size()) : text;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. "FETCH LATCH 3s /tmp/a" leaves "LATCH 3s /tmp/a", which gives the path /tmp/a and 3
     // seconds. Without the prefix the rest is empty, names no latch, and the search goes on below.
-    const std::string fetched = (0 == text.rfind(FETCH_PREFIX, 0)) ? text.substr(std::string(FETCH_PREFIX).size()) : "";
+    const std::string fetched = (0 == held.rfind(FETCH_PREFIX, 0)) ? held.substr(std::string(FETCH_PREFIX).size()) : "";
     const std::string fetchLatch = FakeExecutionLatch::PathOf(fetched);
     if (!fetchLatch.empty())
     {
         return std::unique_ptr<FakeQueryCommand>(
-            new FakeFetchLatchQuery(in_query, fetchLatch, FakeExecutionLatch::SecondsOf(fetched)));
-    }
-    // The prefix counts only in front of a latch. "PARAMETER LATCH /tmp/a" is held for up to 10
+            new FakeFetchLatchQuery(in_query, fetchLatch, FakeExecutionLatch::SecondsOf(fetched), hasParameter));
+    }
+    // PARAMETER_PREFIX counts only for the two latches. "PARAMETER LATCH /tmp/a" is held for up to 10
     // seconds with one parameter, but a prefixed text that names no latch goes on to the tests
     // below as a whole.
-    const bool hasParameter = (0 == text.rfind(PARAMETER_PREFIX, 0));
-    const std::string held = hasParameter ? text.substr(std::string(PARAMETER_PREFIX).size()) : text;
     const std::string latch = FakeExecutionLatch::PathOf(held);
     if (!latch.empty())
     {
